Several A/B compare tests contain checks that would still pass if the behaviour they describe were broken. The check that a load clears the changed dot runs when the dot was never on. After copying B over A, the value looked for on A is already the live one before the switch. The test for starting an empty slot never looks at a parameter value, and the first-switch test never asks which slot is in use. Please tighten these four cases so that each fails when its behaviour breaks, without dropping any existing check.

The weakness is the same in all four tests: a check reads a state that was already true before the action under test. Such a check cannot tell a working action from one that does nothing. The editor code itself needs no change, because the fault lies in how the tests arrange their starting state.

The load test shows it most clearly. It sets eq1GainSldr to 4.0, calls onPresetLoaded and expects isModified to be false. The dot is brought up to date by the state timer, and this test does not fire that timer after setting the value. The dot is therefore most likely still off from before, and a load that never touched it would satisfy the check. I fire stateTimer by hand after setting 4.0 and expect the dot to be on. The existing EXPECT_FALSE after the load then describes a real transition from on to off.

The copy test has the same problem with a value. Suppose the gain opens at 0.0, so changed is 2.0. At present the live value is 2.0 when B is copied over A, and it is still 2.0 when the switch to A is clicked. The final check reads 2.0 if the switch applied A's record, but also if the switch applied nothing, so the comment saying that the switch proves the value's arrival claims too much. If B moves to 3.0 after the copy, a switch that applies nothing leaves 3.0 and fails, while a working copy and switch give 2.0.

Moving B on after the copy also makes it worthwhile to return to B. The second switch should bring back 3.0, which shows that the copy did not tie the two slots together. The name deserves the same treatment, because copySlotOver is documented to carry the current slot's name along with the values. I name the bar "Copied Mix" before the copy and "B's own" afterwards, so on A the status text and the bar must both show the copied name, although the bar showed another one just before the click.

The empty-slot test says that B starts from A, but it only checks a message and a name that the bar already showed. I move the gain 2.0 above its opening value first. Otherwise a B that came up with the opening values would look the same as one that started from A. With an opening gain of 0.0, A holds 2.0 and B must show 2.0 after the click. The present test has no check that would notice 0.0 there.

That test should also cover the way back, because slot A was probably never seeded there either: the Default has no values and slot 1 is asserted to be empty. A's values then exist only if leaving A stores them. I set B to 3.0, rename the bar to "B's own" and click again. A must return with 2.0 and "Bright Mix", and the status must use the ordinary switch text, not the one for an empty slot.

In the first-switch test, the toggle check is weak because the clickAB helper flips the toggle itself before it calls the handler. I keep that check, since a handler that reset the toggle would still be caught, and add getCurrentSlot from the slot store, which must answer 1. The test's title also promises the same name, so I compare the bar's name directly as well as through the status text. I could have put the slot check into clickAB, but then a failure would point at the helper instead of the test that relies on it.

All the new offsets stay within 3.0 of the opening gain, and the file already sets that distance elsewhere, so I expect no clamping or rounding beyond what EXPECT_FLOAT_EQ tolerates. The extra stateTimer tick in the load test runs before the load, so it should not disturb the later checks on the baselines of slots 0 and 1. That still has to be confirmed by running the suite. No existing expectation is removed or loosened, and only the copy test's comment has to change to stay accurate.

@@ -39,7 +39,10 @@
     // as the next test shows.
     EXPECT_EQ (editor.getHelpLine().getStatusText(), "A/B - now on B: Default.");
     EXPECT_EQ (plainValue (e.instance, ids::eq1GainSldr), gain);
+    EXPECT_EQ (editor.getBar().getPresetName(), "Default");
     EXPECT_TRUE (editor.getCompare().getSwitch().getToggleState());
+    // clickAB has set the toggle itself, so the slot store is asked as well.
+    EXPECT_EQ (e.instance.compare.getABSlots().getCurrentSlot(), 1);
 }
 
 TEST (EditorCompare, SwitchingIntoAnEmptySlotStartsItFromTheOneLeft)
@@ -53,10 +56,23 @@
     ASSERT_FALSE (e.instance.compare.getABSlots().isSlotValid (1));
     auto& editor = e.open();
     editor.getBar().setPresetName ("Bright Mix");
+    // Moved away from the value the instance opened with, so a B that came up with the opening
+    // values would not pass for one that started from A.
+    const float gainA = plainValue (e.instance, ids::eq1GainSldr) + 2.0f;
+    setPlain (e.instance, ids::eq1GainSldr, gainA);
 
     clickAB (editor);
     EXPECT_EQ (editor.getHelpLine().getStatusText(), "A/B - B started from A; change something, then compare.");
     EXPECT_EQ (editor.getBar().getPresetName(), "Bright Mix");
+    EXPECT_FLOAT_EQ (plainValue (e.instance, ids::eq1GainSldr), gainA);
+
+    // Nothing seeded A either: its values and name are there only if leaving it stored them.
+    setPlain (e.instance, ids::eq1GainSldr, gainA + 1.0f);
+    editor.getBar().setPresetName ("B's own");
+    clickAB (editor);
+    EXPECT_EQ (editor.getHelpLine().getStatusText(), "A/B - now on A: Bright Mix.");
+    EXPECT_EQ (editor.getBar().getPresetName(), "Bright Mix");
+    EXPECT_FLOAT_EQ (plainValue (e.instance, ids::eq1GainSldr), gainA);
 }
 
 TEST (EditorCompare, SwitchingBackBringsTheOtherSlotsValuesAndName)
@@ -90,12 +106,23 @@
     const float changed = plainValue (e.instance, ids::eq1GainSldr) + 2.0f;
     setPlain (e.instance, ids::eq1GainSldr, changed);
 
-    // Copies from the slot in use to the other one, here from B to A. Switching to A afterwards
-    // proves that the value really arrived there.
+    editor.getBar().setPresetName ("Copied Mix");
+    // Copies from the slot in use to the other one, here from B to A.
     editor.buttonClicked (&editor.getCompare().getCopyButton());
     EXPECT_EQ (editor.getHelpLine().getStatusText(), "A/B - copied B over A; both slots now match.");
+
+    // B moves on after the copy. Otherwise the live value and the name would equal the copied ones
+    // before the switch, and the checks on A would pass even if the switch applied nothing.
+    setPlain (e.instance, ids::eq1GainSldr, changed + 1.0f);
+    editor.getBar().setPresetName ("B's own");
     clickAB (editor);
+    EXPECT_EQ (editor.getHelpLine().getStatusText(), "A/B - now on A: Copied Mix.");
+    EXPECT_EQ (editor.getBar().getPresetName(), "Copied Mix");
     EXPECT_FLOAT_EQ (plainValue (e.instance, ids::eq1GainSldr), changed);
+    // B kept what it was given after the copy, so the slots are still separate.
+    clickAB (editor);
+    EXPECT_EQ (editor.getBar().getPresetName(), "B's own");
+    EXPECT_FLOAT_EQ (plainValue (e.instance, ids::eq1GainSldr), changed + 1.0f);
 }
 
 TEST (EditorCompare, TheDotShowsAnyChangeAndClearsWhenTheValueComesBack)
@@ -132,6 +159,10 @@
     // Held by value, so the later comparison is with slot A as it was before the load.
     const auto slotA = e.instance.compare.getABSlots().getSlotBaseline (0);
     setPlain (e.instance, ids::eq1GainSldr, 4.0f);
+    // The state timer turns the dot on first. Without it the dot would still be off from before,
+    // and the check below that the load clears it would pass whatever the load does.
+    editor.timerCallback (gui::PluginEditor::stateTimer);
+    EXPECT_TRUE (editor.getBar().isModified());
 
     // Stands in for the browser's report after a load, with the value above playing the loaded
     // preset. The load counts for slot 1, in use since the click, and for the instance's baseline;
